The overlay drag test covers a single gesture: one mouse move, to the right and down. A drag to the left or up is not checked, so a sign mistake in the horizontal shift or its notice could go unnoticed. Neither is a drag made of several moves, which is how a real mouse arrives, so shifts that wrongly add up from move to move would also pass. Please cover a drag to the left and up, and one that wanders before it stops. Check the picture at the final position and the single announcement for both, and keep the present case with its exact numbers.

The present test presses at (40, 30), makes one move to (46, 31) and releases there. It compares the window's picture with one composed directly at a shift of 1.5 and -0.25, then checks that exactly one notice arrives with 1500 * 4 + 1 and -249. Those are good checks, but the gesture is written into the body as constants, so they hold for one direction and one move only.

Two kinds of mistake could get past it. The first is a sign error: the horizontal shift is positive here, so nothing shows what happens when the first message parameter has to carry a negative number. The second is accumulation. With a single move, a handler that measures from the press point and one that wrongly adds the whole distance from the press at every move give the same shift, and the test cannot tell them apart.

The checks themselves do not depend on the gesture, so I turn the body into a helper, `CheckDrag`. It takes the press point, the points the mouse passes, the expected shift and the expected message parameters. The existing test keeps its name and becomes a call with the values it has today. Copying the body for each gesture would repeat the channel set-up and the comparison. A value-parameterised test would also work, but it would change the name under which the present case runs, and the cases read well enough as three short tests.

For the existing case the numbers stay literal. The move covers 6 client pixels right and 1 down, which at four client pixels per image pixel is 1.5 and -0.25. `WParamOf(1500 * 4 + 1)` gives the 6001 the test expects now, and the other parameter stays -249. That odd value is right: `ToThousandths` is documented as adding half a unit and then truncating toward zero, so -249.5 becomes -249.

The drag to the left and up goes from (40, 30) to (34, 29), which is -1.5 and 0.25. Under the present lines this gesture never runs. Under the new ones the picture must equal one composed at that shift, and the notice must equal `ShiftParams(1, -1.5, 0.25)`. By the documented rounding the vertical part is 250, while the horizontal shift becomes -1499 thousandths rather than -1500. I take the expectation from `ShiftParams` because its header says senders and handlers both go through these functions. The literal case still guards against the encoder and the window being wrong together.

The wandering drag starts at the same point, passes (48, 26) and (36, 35), and stops at (46, 31). The intermediate offsets are 2 and 1, then -1 and -1.25 image pixels. If each move added its whole distance from the press, the final shift would be 2.5 and -0.5 instead of 1.5 and -0.25, and the picture comparison would fail. Because the end point is that of the simple drag, the same literal parameters apply, which states the rule plainly: the end point decides the result, not the path. All these offsets are multiples of a quarter, so they are exact in `float` and the byte-for-byte comparison needs no tolerance.

The single-notice check gains meaning as well. With three moves, a window that announced each of them would leave more than one entry in `embedder.log`, and `ASSERT_EQ(embedder.log.size(), 1u)` would stop the helper before the parameters are read. I leave that assertion and the comparison with the unshifted picture as they are, so every gesture must really change the picture to pass.

The helper releases at `moves.back()`, so the path must hold at least one point, and all three callers supply one. I do not add a release away from the last move, nor a drag that returns to its start. What the window announces in those situations does not follow from the present checks, and the second would also contradict the requirement that the picture changes.

Both sides of the first parameter's comparison are cast to `int64_t`, because `WPARAM` is unsigned and a failure in the leftward case would otherwise print as a huge positive number. The second parameter is signed already and needs no cast. The comment at the top of the file should also say that the announcement comes once and that neither the number of moves nor the direction matters, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // A Ctrl+Shift drag of the overlay in a blend-mode window moves the overlay with the mouse and
-// tells the embedder how far it went.
+// tells the embedder how far it went: once, however many moves it took and whichever way it led.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +34,11 @@
     return {win.dib.GetBits(), win.dib.GetBits() + win.dib.GetImageSize()};
 }
 
-TEST(OverlayDrag, TheOverlayFollowsTheMouseAndTheEndIsAnnounced) {
+// Drags the overlay from `start` through `moves` and releases it at the last of them. The picture
+// must then be shifted by (shiftX, shiftY) image pixels, y upward, and the embedder must have
+// heard of the drag once, as `announced`.
+void CheckDrag(POINT start, const std::vector<POINT>& moves, float shiftX, float shiftY,
+               const MessageParams& announced) {
     std::vector<uint16_t> a(kW * kH), b(kW * kH);
     std::vector<uint8_t> r(kW * kH);
     for (int i = 0; i < kW * kH; ++i) {
@@ -53,25 +57,42 @@
     QApplication::processEvents();
     const std::vector<uint8_t> unshifted = Bits(*win);
 
-    // (1.5, -0.25) image pixels, y upward: 6 client pixels right, 1 down.
-    const POINT start{40, 30}, end{46, 31};
     win->OnLButtonDown(MK_LBUTTON | MK_CONTROL | MK_SHIFT, start);
-    win->OnMouseMove(MK_LBUTTON | MK_CONTROL | MK_SHIFT, end);
+    for (const POINT& point : moves)
+        win->OnMouseMove(MK_LBUTTON | MK_CONTROL | MK_SHIFT, point);
 
     ImageWindowModel expected;
     LoadBlend(expected, a, b, r);
-    expected.xfOverlay[kShiftX] = 1.5f;
-    expected.xfOverlay[kShiftY] = -0.25f;
+    expected.xfOverlay[kShiftX] = shiftX;
+    expected.xfOverlay[kShiftY] = shiftY;
     float scale = expected.fBlendScale;  // the brightness found for the unshifted picture
     ASSERT_EQ(expected.ComposeDisplay(2, -1, &scale, 0, 65535, 0, 50, nullptr, nullptr), 1);
     ASSERT_NE(Bits(expected), unshifted);
     EXPECT_EQ(Bits(*win), Bits(expected));
 
-    win->OnLButtonUp(MK_CONTROL | MK_SHIFT, end);
+    win->OnLButtonUp(MK_CONTROL | MK_SHIFT, moves.back());
     QApplication::processEvents();
     ASSERT_EQ(embedder.log.size(), 1u);
-    EXPECT_EQ(static_cast<int64_t>(std::get<1>(embedder.log[0])), 1500 * 4 + 1);
-    EXPECT_EQ(static_cast<int64_t>(std::get<2>(embedder.log[0])), -249);
+    EXPECT_EQ(static_cast<int64_t>(std::get<1>(embedder.log[0])),
+              static_cast<int64_t>(announced.wParam));
+    EXPECT_EQ(std::get<2>(embedder.log[0]), announced.lParam);
+}
+
+TEST(OverlayDrag, TheOverlayFollowsTheMouseAndTheEndIsAnnounced) {
+    // 6 client pixels right, 1 down, at four client pixels per image pixel.
+    CheckDrag({40, 30}, {{46, 31}}, 1.5f, -0.25f, {WParamOf(1500 * 4 + 1), -249});
+}
+
+TEST(OverlayDrag, ADragLeftAndUpShiftsTheOtherWay) {
+    // 6 client pixels left, 1 up: the horizontal shift travels as a negative number.
+    CheckDrag({40, 30}, {{34, 29}}, -1.5f, 0.25f, ShiftParams(1, -1.5, 0.25));
+}
+
+TEST(OverlayDrag, OnlyTheEndPointOfAWanderingDragCounts) {
+    // Right and up, then left and down, then to where the simple drag ends: the moves between
+    // must neither add up in the picture nor be announced.
+    CheckDrag({40, 30}, {{48, 26}, {36, 35}, {46, 31}}, 1.5f, -0.25f,
+              {WParamOf(1500 * 4 + 1), -249});
 }
 
 }  // namespace
